SmOpenPin cannot tell when a sealed PIN no longer matches the transfer key. If the settings' key string has changed since sealing, it returns TSR_OK with meaningless bytes, which the caller then takes for the user's PIN. Installations whose PINs are plain printable ASCII should be able to build with SM_PIN_TEXT_ONLY set to 1. In such a build, opening reports TSR_DATA_ERROR and leaves the output untouched when the decrypted blocks are not a zero-padded printable PIN, and sealing refuses any other PIN with TSR_INVALID_PARAM. Without the option, results stay as they are, and the sealed format does not change.

SmOpenPin decrypts the sealed blocks under a transfer key that is derived again on each call, and then copies the first length bytes to the caller. The only failures it reports after its argument checks are those of the key derivation and of the cipher. Triple DES in ECB has no notion of a wrong key, because any key turns any eight bytes into some other eight bytes. So if the key string differs from the one that was in force at sealing, the function still returns TSR_OK, and the output holds noise.

The callers are the PIN caches of the token and application objects. They keep the sealed bytes and the PIN length, and they open the copy when they need the PIN again. What they do with the result is probably to present it to the token, where a wrong PIN is likely to cost one of the user's attempts. An error at the opening step is much more useful to them than a PIN that looks valid and is not.

The sealed copy has no room for a check value. It is the padded PIN and nothing more, and a PIN of sixteen characters already fills the whole buffer. Adding a tag or a length byte would change the format and the sizes that callers hold. The evidence therefore has to come from the plaintext itself, that is, from what a correctly opened PIN must look like.

The first candidate is the zero padding alone: every byte from length up to nSealedLen would have to be zero. I reject it for two reasons. A PIN of exactly eight or sixteen characters has no padding, so the check would say nothing about it. The contract of SmOpenPin also allows a caller to ask for only the first length bytes of a longer PIN, and then the bytes after length are real PIN characters, so a correct call would fail.

A better test looks at the whole plaintext and ignores length. Sealing copies the PIN into a zeroed buffer and rounds up to whole blocks, so for a printable PIN the blocks consist of a run of bytes from 0x20 to 0x7E, followed by fewer than SM_BLOCK_LEN zero bytes. IsPaddedPinText checks exactly that form. The bound on the zeros matters because the last block always holds at least one PIN character. A 16-byte plaintext with only eight characters of text could not have come from a printable PIN.

This cannot simply be switched on for everyone. Today SmSealPin accepts any bytes, so a PIN with accented characters in UTF-8 is sealed and opened correctly, and the form check would reject it. Hence the build option SM_PIN_TEXT_ONLY, which defaults to 0. With 0, both new conditions are false before any byte is looked at, so every call gives the result it gives now. A value other than 0 or 1 stops the build, so that a mistyped setting does not pass for one of the two modes.

With the option on, sealing has to apply the same rule. Otherwise a non-ASCII PIN would be sealed successfully and then fail to open under an unchanged key, which would be a confusing place to find out. SmSealPin therefore compares the length of the leading printable run with length and returns TSR_INVALID_PARAM when they differ. That is the code it already uses for a PIN it cannot take. I run this check on abPlain, after the CScopedWipe guards exist, so the copied PIN is wiped on this return as on the others.

For opening, TSR_DATA_ERROR is the natural result, since SmOpenPin already returns it when the sealed input is unusable. The check stands between the decryption and the final memcpy, so a rejected copy writes nothing to pin. The guard on abPlain covers this return too. I keep the condition as an ordinary if instead of hiding the code behind the preprocessor, so that the helpers are compiled in both kinds of build and cannot rot in the one that is used less.

Take the PIN "123456" with length 6. It is sealed as one block, six digits and two zero bytes. Suppose the key string then changes and the block decrypts to bytes that start with 0x9C. The present code copies six of those bytes and returns TSR_OK. With the option on, PinTextLength gives 0, the remaining 8 bytes are not fewer than SM_BLOCK_LEN, and the caller gets TSR_DATA_ERROR. Under the right key, the run is 6, the two remaining bytes are zero, and the PIN comes back as before.

Partial opening still works. A PIN of twelve digits seals to sixteen bytes, and opening it with length 5 finds a run of 12 and four zeros, so the first five digits are returned. On the sealing side, the six UTF-8 bytes of "pässe" have a printable run of 1, because the second byte is 0xC3. Today that PIN is sealed; with the option on it is refused with TSR_INVALID_PARAM.

The check is evidence and not proof. If I treat the output under a wrong key as random, a single block has the accepted form in fewer than one case in two thousand, and two blocks far more rarely. That is good enough to turn a routine mismatch into a clear error, and the comments should say that a mismatch is noticed almost always, without promising more. The default mode also deserves a plain statement at the top of the file, since there a changed key string still yields meaningless bytes with TSR_OK.

Tests should run in both modes. With the option on, I would pin round trips for every printable length from 1 to 16, a partial opening, and the refusal of a byte outside the range at the first and last position. For a changed key, CSettings::SetForTest can replace the key string between sealing and opening; the test should use fixed key strings and a fixed PIN, and assert both TSR_DATA_ERROR and an untouched output buffer. With the option off, a PIN with non-ASCII bytes must still make the round trip.

@@ -3,6 +3,10 @@
  * and opening each derive the transfer key afresh from the settings' key string, so a sealed PIN
  * opens only while that string is unchanged. The sealed form does not record the PIN's true
  * length; the caller must keep it and pass it back to open.
+ *
+ * By default any bytes are sealed, and a copy opened after the key string has changed yields
+ * meaningless bytes with TSR_OK. A build with SM_PIN_TEXT_ONLY set to 1 seals printable ASCII PINs
+ * only, and in return open notices such a copy almost always and reports TSR_DATA_ERROR.
  */
 #include "crypto/SecureMessaging.h"
 
@@ -12,6 +16,49 @@
 #include "crypto/KeyDerive.h"
 #include "crypto/SoftSymm.h"
 #include "platform/PlatWipe.h"
+
+// Build option: 1 restricts sealed PINs to printable ASCII and lets SmOpenPin check that what it
+// decrypted is such a PIN; 0, the default, seals any bytes and checks nothing.
+#ifndef SM_PIN_TEXT_ONLY
+#define SM_PIN_TEXT_ONLY 0
+#endif
+#if SM_PIN_TEXT_ONLY != 0 && SM_PIN_TEXT_ONLY != 1
+#error "SM_PIN_TEXT_ONLY must be 0 or 1"
+#endif
+
+namespace {
+
+// The printable ASCII characters, from space to tilde.
+const u8 PIN_TEXT_FIRST = 0x20;
+const u8 PIN_TEXT_LAST = 0x7E;
+
+// The number of printable bytes before the first other byte, at most length.
+u32 PinTextLength(const u8* data, u32 length)
+{
+    u32 nText = 0;
+    while (nText < length && data[nText] >= PIN_TEXT_FIRST && data[nText] <= PIN_TEXT_LAST)
+        ++nText;
+    return nText;
+}
+
+// Whether whole decrypted blocks have the form that SmSealPin gives a printable PIN: its text,
+// then zero bytes up to the end of the block. The PIN's length is not needed for this, so a
+// caller may still open just the first part of a PIN.
+bool IsPaddedPinText(const u8* plain, u32 length)
+{
+    const u32 nText = PinTextLength(plain, length);
+    // The last block always holds some of the text, so a whole block of padding is wrong. This
+    // also refuses blocks without any text.
+    if (length - nText >= SM_BLOCK_LEN)
+        return false;
+    for (u32 i = nText; i < length; ++i) {
+        if (plain[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSRV SmPinDigest(const char* pin, u32 length, u8 digest[SHA1_DIGEST_LEN])
 {
@@ -76,6 +123,8 @@
                                SM_KEY_LEN, 1);
 }
 
+// With SM_PIN_TEXT_ONLY, a PIN with a byte outside printable ASCII is refused with
+// TSR_INVALID_PARAM, since SmOpenPin would not accept it back.
 TSRV SmSealPin(const char* pin, u32 length, u8 sealed[SM_PIN_MAX_LEN], u32* pnSealedLen)
 {
     if (pin == nullptr || sealed == nullptr || pnSealedLen == nullptr || length == 0 || length > SM_PIN_MAX_LEN)
@@ -89,6 +138,8 @@
     CScopedWipe w2(abOut, sizeof(abOut));
     CScopedWipe w3(abKey, sizeof(abKey));
     std::memcpy(abPlain, pin, length);
+    if (SM_PIN_TEXT_ONLY && PinTextLength(abPlain, length) != length)
+        return TSR_INVALID_PARAM;
     // Rounds up to whole blocks: 6 gives 8 and 9 gives 16, but 8 stays 8, since no block is added
     // as it is for the MAC.
     const u32 nEnc = (length + SM_BLOCK_LEN - 1) / SM_BLOCK_LEN * SM_BLOCK_LEN;
@@ -105,6 +156,9 @@
     return TSR_OK;
 }
 
+// With SM_PIN_TEXT_ONLY, blocks that do not decrypt to a padded printable PIN give
+// TSR_DATA_ERROR and leave pin untouched. The usual cause is a key string that has changed since
+// the PIN was sealed.
 TSRV SmOpenPin(const u8* sealed, u32 nSealedLen, u32 length, char* pin)
 {
     if (sealed == nullptr || pin == nullptr || nSealedLen == 0 || nSealedLen > SM_PIN_MAX_LEN ||
@@ -121,6 +175,9 @@
     rv = SoftSymmDecrypt(&nAlg, abKey, &nKeyLen, sealed, &nSealedLen, abPlain, nullptr);
     if (rv != TSR_OK)
         return rv;
+    // The cipher itself cannot report a wrong key; only the form of the plaintext gives it away.
+    if (SM_PIN_TEXT_ONLY && !IsPaddedPinText(abPlain, nSealedLen))
+        return TSR_DATA_ERROR;
     // Copies exactly length bytes and adds no terminator; a length above the PIN's own brings
     // padding zeros along.
     std::memcpy(pin, abPlain, length);
